The expression tests say little about input at the edges. A failing expression is checked only for its error text, so a failed or refused assignment that still changed memory could go unnoticed. Listing the children of an expression that does not evaluate is undefined behaviour in the test itself instead of a readable failure. Please pin down that failed and refused assignments leave memory alone, that a char array without a closing NUL ends at its size, that out-of-range values are cut to a short or char object, and that a scalar has no children.

The tests around the evaluator are strong on ordinary values and thin where input is wrong or sits at a limit. I want to close that gap in the tests alone, because nothing I can see here says that the evaluator misbehaves. What is missing is a check that would catch it if it did.

The clearest weakness is in the error table. The loop after it compares `eval(text)` with the expected message and does nothing else. `eval` passes `true` as the last argument of `evaluate`, so these expressions run with writes allowed. If an assignment wrote its target and then reported an error, the message would still match and the test would still pass.

The only assignment in that table is `3 = 4`, whose left side is not an object at all. I therefore add assignments with a real target and a failing right side, such as `n = 1 / 0` and `n = nothing`, and assignments whose left side cannot be resolved, such as `pt.z = 1`. Their messages are ones the table already expects for the same faults, so I assume no new wording.

To see a stray write, I copy `t.m.memory` before the loop and compare it after every case. Reading back the one target would be cheaper, but it would miss a write that lands somewhere else. The array is 64 KiB, so a copy and some twenty comparisons cost little. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would try to print both arrays, and I stream the expression so that the failure names its case.

The same table can also reach known faults by other routes. `pp->z` and `pts[1].z` ask for a missing member through a pointer and through an element, while `pt.y / a[0]` takes its zero divisor from memory instead of from a literal. With the values the fixture writes, that last one is 40 divided by 0, so it should report `division by zero` just as a literal zero does.

The refusal of assignments is checked today for `n = 1` only, and only `n` is read back. I want the same answer for a member, an element and a member reached through a pointer, with the whole memory compared again. This is why `eval` gets an `allow_writes` parameter that defaults to `true`: existing calls keep their meaning, and a refused assignment comes back as `error: assignments are not allowed here`. The comment above `eval` has to change with it, since the last argument is no longer always `true`.

The declaration of `evaluate` gives `allow_writes` a default of `false`. Callers that only want to look at a value probably rely on that, so I keep one direct call that leaves the argument out and expect the same refusal. The existing check that `n` still holds -7 stays as well.

Next come values that do not fit their object. `pt.x = 40000` sets the top bit of a 16-bit signed member, so the stored value reads as 40000 - 65536 = -25536, while the raw 16 bits are still 40000. `c = 322` keeps 322 - 256 = 66, which is shown as `66 'B'`, and `sc = 200` becomes 200 - 256 = -56. I choose 322 because the fixture already stores `'A'` in `c`, and a result of 65 could not be told from a write that never happened.

A one-byte write also needs its neighbours watched. I put 0x5A in the byte after `c` and expect it to survive, and I read `n`, which ends just before `c`, to see that it is still -7. After the `pt.x` assignment I check that `pt.y` is still 40. A store that used the width of the value instead of the width of the object would fail one of these checks.

For char arrays, the lines at the end of the GBK test cover a lead byte followed by a NUL, so the text there ends at a terminator. An array filled to its last byte has none, and only its size can stop the text. I fill the eight bytes of `name` with `abcdefgh`, put `'!'` directly behind them and expect exactly `"abcdefgh"`. A lead byte 0xD6 in the last place should then appear as `\xd6`, and a NUL in the first place should give an empty pair of quotes. The `'!'` is not a valid GBK trail byte, so this does not prove that a valid trail byte beyond the array would be ignored. It pins only the escape itself and the end of the text.

The `children` helper has a fault of its own. It dereferences the result of `e.evaluate(text, Scope{}, error)` without looking at it. For `pt.z` that result is an empty optional, so the dereference is undefined behaviour: the run may crash or print nonsense, and the reason stored in `error` is lost. With the result tested first, the same call returns `error: struct point has no member 'z'`, in the form `eval` uses. An `ASSERT_TRUE` is no alternative inside this lambda, because it returns a value and the assertion needs a void function.

With that in place I add two checks beside the struct, array and pointer ones. `children("n")` must be an empty string, since the evaluator promises nothing for anything that is not a struct, array or pointer, and `children("pt.z")` must give the message above. I leave out the exact text for a struct used as an assignment target and the display of an enum value without a name. I would be guessing at both, and a test should not settle wording by guesswork.

@@ -78,11 +78,11 @@
         // Through the signed char type, the byte 0xFE reads as -2.
         t.m.memory[0x2070] = 0xFE;
     }
-    // The final true lets assignments through. A failure comes back as text, so the tables can
-    // compare errors and values alike.
-    std::string eval(std::string_view text) {
+    // Assignments are let through unless the caller passes false. A failure comes back as text,
+    // so the tables can compare errors and values alike.
+    std::string eval(std::string_view text, bool allow_writes = true) {
         std::string error;
-        const std::optional<Value> v = e.evaluate(text, Scope{}, error, true);
+        const std::optional<Value> v = e.evaluate(text, Scope{}, error, allow_writes);
         return v ? e.format(*v) : "error: " + error;
     }
 
@@ -159,6 +159,20 @@
     EXPECT_EQ(eval("name"), "\"ab\\xd6\"");
 }
 
+// A char array without a closing NUL ends at its size.
+TEST_F(ExpressionTest, CharArraysEndAtTheirSize) {
+    // The byte just past name's 8 would show as '!' if the text ran on.
+    t.m.memory[0x2048] = '!';
+    std::memcpy(&t.m.memory[0x2040], "abcdefgh", 8);
+    EXPECT_EQ(eval("name"), "\"abcdefgh\"");
+    // A lead byte in the last place has no trail inside the array.
+    t.m.memory[0x2047] = 0xD6;
+    EXPECT_EQ(eval("name"), "\"abcdefg\\xd6\"");
+    // A NUL in the first place leaves no text at all.
+    t.m.memory[0x2040] = 0;
+    EXPECT_EQ(eval("name"), "\"\"");
+}
+
 TEST_F(ExpressionTest, ErrorsSayWhatIsWrong) {
     // Each case drives one failure path: name lookup, member lookup, dereference, arithmetic,
     // parsing, type names, assignment targets and an over-long number literal.
@@ -175,8 +189,25 @@
         {"(struct nope *)0", "error: unknown type 'struct nope'"},
         {"3 = 4", "error: cannot assign to this"},
         {"99999999999", "error: bad number '99999999999'"},
-    };
-    for (auto [text, expected] : cases) EXPECT_EQ(eval(text), expected) << text;
+        // The same faults reached through a pointer, an element or a value in memory.
+        {"pp->z", "error: struct point has no member 'z'"},
+        {"pts[1].z", "error: struct point has no member 'z'"},
+        {"a[1].x", "error: 'x' asked of a value that is not a struct"},
+        {"*c", "error: cannot dereference a value that is not a pointer"},
+        {"pt.y / a[0]", "error: division by zero"},
+        // Assignments with a side that fails.
+        {"nothing = 1", "error: no variable 'nothing' here"},
+        {"pt.z = 1", "error: struct point has no member 'z'"},
+        {"n = nothing", "error: no variable 'nothing' here"},
+        {"n = 1 / 0", "error: division by zero"},
+        {"a[1] =", "error: expression expected"},
+    };
+    // eval lets assignments through, so only the memory shows that a failed one wrote nothing.
+    const auto before = t.m.memory;
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(eval(text), expected) << text;
+        EXPECT_TRUE(t.m.memory == before) << text;
+    }
 }
 
 TEST_F(ExpressionTest, AssignmentsWriteTheirObjectInItsOwnSize) {
@@ -190,10 +221,27 @@
     // pp->y sits at 0x2066 + 2 = 0x2068 and takes all four bytes of -1.
     EXPECT_EQ(eval("pp->y = -1"), "-1");
     EXPECT_EQ(read32(t.m, 0x2068), 0xFFFFFFFFu);
+    // 40000 sets the top bit of the 16, so it reads back as 40000 - 65536.
+    EXPECT_EQ(eval("pt.x = 40000"), "-25536");
+    EXPECT_EQ(read16(t.m, 0x2010), 40000u);
+    EXPECT_EQ(read32(t.m, 0x2012), 40u);
+    // One byte keeps 322 - 256 = 66 and, signed, 200 - 256 = -56. c lies at 0x2004, right after
+    // n, and neither n nor the byte behind c may change.
+    t.m.memory[0x2005] = 0x5A;
+    EXPECT_EQ(eval("c = 322"), "66 'B'");
+    EXPECT_EQ(t.m.memory[0x2005], 0x5A);
+    EXPECT_EQ(eval("n"), "-7");
+    EXPECT_EQ(eval("sc = 200"), "-56");
+    // With writes not allowed, the evaluator refuses the assignment whatever object it names,
+    // and the memory keeps its old contents.
+    const auto before = t.m.memory;
+    for (std::string_view text : {"n = 1", "pt.x = 1", "a[1] = 1", "pp->y = 1"}) {
+        EXPECT_EQ(eval(text, false), "error: assignments are not allowed here") << text;
+        EXPECT_TRUE(t.m.memory == before) << text;
+    }
+    // Leaving the argument out refuses as well.
     std::string error;
-    // With the last argument false, the evaluator refuses the assignment and n keeps its old
-    // value.
-    EXPECT_FALSE(e.evaluate("n = 1", Scope{}, error, false));
+    EXPECT_FALSE(e.evaluate("n = 1", Scope{}, error));
     EXPECT_EQ(error, "assignments are not allowed here");
     EXPECT_EQ(read32(t.m, 0x2000), uint32_t(-7));
 }
@@ -204,7 +252,9 @@
     // compares a whole list.
     const auto children = [&](std::string_view text) {
         std::string out;
-        for (auto& [name, v] : e.children(*e.evaluate(text, Scope{}, error)))
+        const std::optional<Value> whole = e.evaluate(text, Scope{}, error);
+        if (!whole) return "error: " + error;
+        for (auto& [name, v] : e.children(*whole))
             out += name + "=" + e.format(v) + " ";
         return out;
     };
@@ -213,6 +263,9 @@
     // A pointer has one child, named *, which is the pointed-to struct itself and so formats as
     // {...}.
     EXPECT_EQ(children("pp"), "*={...} ");
+    // A scalar has no children, and an expression that fails gives its error.
+    EXPECT_EQ(children("n"), "");
+    EXPECT_EQ(children("pt.z"), "error: struct point has no member 'z'");
     // The pointer and array types have empty names. Their names are built from the target or
     // element type, plus the count for the array.
     EXPECT_EQ(types.name(3), "struct point *");
